Map entries carry a 10-bit tile number, so a background layer has 1024 characters to draw from. When a layer uses 16x16 tiles, or the 16x8 tiles of the hires modes, a tile near the end of that range takes its remaining 8x8 parts from the VRAM behind the layer's character set. The console carries on with the first characters of the same set. In 2bpp and 4bpp layers such tiles therefore show unrelated graphics. Please support the wrap-around, so that these tiles look as they do on the console. Other tiles must keep their present pixels.

DecodeLayer builds each tile from 8x8 characters. For a tile wider or taller than 8 pixels it loops over SubRows and SubCols and asks the Character lambda for a VRAM address: TileNumber shifted left by Shift, plus CharBase, plus (16 * sr + sc) * Bytes. The lambda reduces that address with 0xFFFF, and this is the only wrap in the calculation.

The wrap therefore happens at the end of VRAM and not at the end of the layer's character set. TileNumber is Entry & 0x3FF, so a map entry can name 1024 characters, counted from CharBase. The console adds 1 for the part to the right and 16 for the part below within those same 10 bits. After character 0x3FF it continues with character 0x000 of the same set.

I take a 4bpp layer with 16x16 tiles, CharBase 0x2000 and an unflipped map entry whose tile number is 0x3FF. The top left part comes from 0x3FF * 32 + 0x2000, which is 0x9FE0, and that is right. The present lines then read the top right part at 0xA000, the lower left at 0xA1E0 and the lower right at 0xA200. All three addresses lie behind the layer's 32 KiB character set, in VRAM that may hold a map, sprite graphics or another layer's characters.

With a 10-bit sum, the same entry names characters 0x3FF, 0x000, 0x00F and 0x010. Their addresses are 0x9FE0, 0x2000, 0x21E0 and 0x2200. The first address is unchanged, and the other three now lie at the start of the layer's own set. This is the whole visible effect for that tile.

The range of affected tiles is small. The part below is 16 names further on and the one to its right 17, so in a 16x16 tile the lower half leaves the set from number 0x3EF upwards. The right column in the upper half leaves it only at 0x3FF. A 16x8 tile has one row of parts, so there only 0x3FF matters. A tile number such as 0x3EE reaches 0x3FF at most, and nothing changes for it.

Depth matters too. In an 8bpp layer each character takes 64 bytes, so 1024 of them fill 65536 bytes, and the 0xFFFF mask already brings the address back to CharBase. Those layers are right today by coincidence and keep their pixels. In a 2bpp layer the set is 16 KiB and in a 4bpp layer 32 KiB, so the end of the set and the end of the address space are different places, and these are the depths that go wrong.

The smallest remedy would be to mask the sum inside the call and leave the lambda alone. That gives the right pixels, but the lambda would still accept any VRAM address and keep room for every character that VRAM can hold: 4096 at 2bpp and 2048 at 4bpp. Once the parts stay within the set, a layer can reach only 1024 characters at any depth. I prefer to make the character number the key, so that the lookup states the same rule as the hardware.

I therefore put the arithmetic into a small constexpr function, PartName, which takes a name and the column and row of the part and returns the sum modulo 1024. The decoded characters go into a local class, tCharacterSet, which holds 1024 blocks of 64 pixels and turns a name into an address itself. Both sit in the anonymous namespace, because the DecodeLayer loop is their only user and tPPU's interface has no need of them.

Decoding each character once must survive this, because a 64 x 64 map has 4096 entries that mostly repeat the same characters. A Done flag per name does the same job as the flag per address. Two names of one layer cannot share an address either: 1024 characters take 16, 32 or 64 KiB, which is never more than VRAM. So no VRAM character is decoded twice under two names.

The buffer needs some care, because Decode2bpp adds into its destination and the deeper planar formats build on what is already there. The present code allocates uninitialised memory and clears each block before decoding. I use a std::vector filled with zeros instead, and since each block is decoded at most once, it is still clear when the decoder gets it. The cost is that 64 KiB are cleared for each layer, but the buffer itself shrinks from 256 KiB at 2bpp and from 128 KiB at 4bpp. With that, the unique_ptr goes, and so does the include of memory.

A character set whose base lies high in VRAM must still wrap at 64 KiB. With CharBase 0xE000 at 4bpp, name 0x100 lies at 0x10000, which is address 0x0000. ReadVRAM masks its Address argument with 0xFFFF, so tCharacterSet can pass Base + Name * Bytes without a mask of its own. The two wraps are then separate: names wrap at 1024 and addresses wrap at the end of VRAM.

Shift was used only to turn the tile number into a byte offset. The offset is now the name times Bytes, so Shift disappears from the switch, and each case sets just the decoder and the size. The TileDecoder member is still set there, because the header declares it and other code may read it. The record is untouched: T.TileNumber keeps the number from the map entry, and the flips and the palette offset work on the assembled pixels as before.

Callers do not need to change. The scene viewer, tPPU's own decoding and the render fuzz target all call SetupLayers with the machine state, and its signature stays. What they can notice is different pixels in the affected 2bpp and 4bpp tiles. If a stored reference picture happens to contain such a tile, it would record the old result, and that still has to be checked.

The arithmetic can be pinned down right beside the function with static_assert: 0x3FF stays 0x3FF for its own part, its right neighbour is 0x000, its diagonal neighbour is 0x010, and the part below 0x3F0 is 0x000. A test of the whole path should set up a 4bpp layer with 16x16 tiles, put distinct characters at the start of the set and directly behind its end, and compare the four quarters of tile 0x3FF. The same map with tile 0x3EE and an 8bpp layer make good counter-checks, because their pixels must come out as they do today.

@@ -1,11 +1,12 @@
 // Background layer set-up and the tile grids: every map entry decoded once
 // per load into a record with its pixels flipped and offset into CGRAM.
+// Tiles larger than 8 x 8 are put together from the layer's 1024 characters,
+// where the first follows the last, as on the console.
 
 #include "render/PPU.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "core/SNES.h"
@@ -28,6 +29,22 @@
     "3AB2ab1CD0cd", "3AB2ab1C0c", "3A2B1a0b", "3A2B1a0b", "3A2B1a0b", "3A2B1a0b", "3A21a0", "32B1a0b",
 };
 
+// A map entry names a character with 10 bits: a layer has 1024 of them,
+// counted from its character base.
+constexpr uint32_t NameCount = 1024;
+
+// The name of one 8 x 8 part of the tile Name: the part to the right is one
+// name further on, the part below 16 names. The sum keeps the 10 bits of a
+// name, so a tile at the end of the set takes its other parts from the start.
+constexpr uint32_t PartName(uint32_t Name, uint32_t Col, uint32_t Row)
+{
+    return (Name + 16 * Row + Col) % NameCount;
+}
+static_assert(PartName(0x3FF, 0, 0) == 0x3FF);
+static_assert(PartName(0x3FF, 1, 0) == 0x000);
+static_assert(PartName(0x3F0, 0, 1) == 0x000);
+static_assert(PartName(0x3FF, 1, 1) == 0x010);
+
 // Copies Count bytes of VRAM from Address, wrapping at the end of VRAM, so
 // that a tile read near the top never leaves the 64 KB.
 void ReadVRAM(const tSNES& S, uint32_t Address, uint8_t* Dst, uint32_t Count)
@@ -38,6 +55,40 @@
     if (First < Count)
         std::memcpy(Dst + First, S.VRAM.data(), Count - First);
 }
+
+// The characters one layer can name. A map names the same few over and over
+// (a 64 x 64 map has 4096 entries, a layer 1024 characters): each character
+// is decoded once, the first time a tile asks for it.
+class tCharacterSet
+{
+  public:
+    tCharacterSet(const tSNES& State, tTileDecoder Planar, uint32_t CharBase, uint32_t BytesEach)
+        : S(State), Decoder(Planar), Base(CharBase), Bytes(BytesEach), Pixels(NameCount * 64, 0), Done(NameCount, 0)
+    {
+    }
+
+    // The 64 pixels of character Name (below NameCount), row after row.
+    const uint8_t* Get(uint32_t Name)
+    {
+        uint8_t* Block = &Pixels[Name * 64];
+        if (!Done[Name]) {
+            uint8_t Src[64];
+            ReadVRAM(S, Base + Name * Bytes, Src, Bytes);
+            // The decoders add into Block: it is still clear from the start.
+            Decoder(Src, Block);
+            Done[Name] = 1;
+        }
+        return Block;
+    }
+
+  private:
+    const tSNES& S;
+    tTileDecoder Decoder;
+    uint32_t Base;  // VRAM byte address of character 0
+    uint32_t Bytes; // per character
+    std::vector<uint8_t> Pixels;
+    std::vector<uint8_t> Done;
+};
 } // namespace
 
 void tPPU::SetupLayers(const tSNES& S)
@@ -83,13 +134,13 @@
 void tPPU::DecodeLayer(const tSNES& S, int N)
 {
     tBGLayer& L = Layers[N];
-    uint32_t Bytes = 0, Shift = 0;
+    uint32_t Bytes = 0;
     // One case a line: the switch reads as a table.
     // clang-format off
     switch (L.BitDepth) {
-    case 2: TileDecoder = Decode2bpp, Bytes = 16, Shift = 4; break;
-    case 4: TileDecoder = Decode4bpp, Bytes = 32, Shift = 5; break;
-    case 8: TileDecoder = Decode8bpp, Bytes = 64, Shift = 6; break;
+    case 2: TileDecoder = Decode2bpp, Bytes = 16; break;
+    case 4: TileDecoder = Decode4bpp, Bytes = 32; break;
+    case 8: TileDecoder = Decode8bpp, Bytes = 64; break;
     default: return;
     }
     // clang-format on
@@ -99,24 +150,7 @@
     uint32_t Address = L.MapBase;
     L.Pixels.assign(L.RecordsInUse() * L.TileWidth * L.TileHeight + tBGLayer::TileSlack, 0);
 
-    // A map names the same few characters over and over (a 64 x 64 map has
-    // 4096 entries, VRAM holds at most 65536 / Bytes characters): each
-    // character is decoded once, the first time an entry names it.
-    const uint32_t Characters = 65536 / Bytes;
-    const std::unique_ptr<uint8_t[]> Decoded(new uint8_t[Characters * 64]);
-    std::vector<uint8_t> Done(Characters, 0);
-    auto Character = [&](uint32_t At) -> const uint8_t* {
-        At &= 0xFFFF;
-        uint8_t* Block = &Decoded[(At / Bytes) * 64];
-        if (!Done[At / Bytes]) {
-            uint8_t Src[64];
-            ReadVRAM(S, At, Src, Bytes);
-            std::memset(Block, 0, 64);
-            TileDecoder(Src, Block);
-            Done[At / Bytes] = 1;
-        }
-        return Block;
-    };
+    tCharacterSet Characters(S, TileDecoder, L.CharBase, Bytes);
 
     // The map is stored as 32 x 32 blocks: left to right, then top to bottom.
     for (uint32_t BlockRow = 0; BlockRow < L.MapHeight; BlockRow += 32)
@@ -137,8 +171,7 @@
 
                     for (uint32_t sr = 0; sr < SubRows; ++sr)
                         for (uint32_t sc = 0; sc < SubCols; ++sc) {
-                            const uint8_t* Block = Character((static_cast<uint32_t>(T.TileNumber) << Shift) +
-                                                             L.CharBase + (16 * sr + sc) * Bytes);
+                            const uint8_t* Block = Characters.Get(PartName(T.TileNumber, sc, sr));
                             for (int y = 0; y < 8; ++y)
                                 std::memcpy(&Px[(8 * sr + y) * W + 8 * sc], Block + 8 * y, 8);
                         }
